delsfx, delmus and the two-argument forms of sfxvol and musvol take one sound name per call. A table passed as the name is read as empty text, so no sound in it is reached. chnlfx already accepts a table of channels. Let these four functions also take a table of names: delete each sound it lists, or give each one the same own volume. An empty table should change nothing. Single names, the global volume forms and chnlfx must behave as they do now. This lets a game unload or rebalance a level's sounds in one call.

delsfx and delmus each hand arg_text(L, 1) straight to the audio module, and the last branch of volume does the same with arg_text(L, 2) when it sets a sound's own volume. arg_text returns "" for anything that is not a string or a number, so a table in that position becomes an empty name. A script that passes a list of sounds therefore gets no effect on any of them, although chnlfx in the same family accepts a table for its channels. The gap lies entirely in how the bindings read the name, because the audio functions take one name and can be called once per sound.

The walk these functions need already exists inside chnlfx: take lua_objlen, reserve, then read entries 1 to n with lua_rawgeti and pop each one. Copying that loop into delsfx, delmus and volume would leave four versions of one rule to keep in step. I prefer to move it into a small template, arg_list, placed before the bindings and parameterised by the element type and the argument reader. chnlfx then uses it with arg_int, and the name functions use it with arg_text. A value that is not a table gives a list of one, so the callers need no separate branch for a single name.

I considered putting the list handling in the audio module, as audio::chnlfx does with its vector. That would need new declarations in audio.h, and it is not necessary for this result. The header says that a channel list is changed under one taking of the lock, and I do not promise the same for names: the sounds are handled one after another in table order. I also do not wrap the loop in lockaudio and unlockaudio, because those express the script's own hold on the device, and a binding should not interfere with it.

Take delsfx({"jump", "land"}). Under the present lines arg_text turns the table into "", and audio::delsfx("") is the only call made, so neither named sound is passed on. With the list reader, audio::delsfx("jump") runs first and audio::delsfx("land") second. delsfx("jump") still makes exactly one call with "jump", and delsfx() still passes "", because a missing argument is not a table and arg_text reads it as before.

For sfxvol(0.5, {"jump", 7}), the second argument is given, so the present code calls own(0.5, ""), and the header says that an unknown name does nothing there. The new code reads the volume once and calls own(0.5, "jump") and then own(0.5, "7"), since arg_text writes a number as its text. An entry of another type, such as true, reads as "", which is the same rule a single argument follows.

The empty table matters most in volume. The choice of form depends on arg_given(L, 2), and an empty table is still a given argument, so musvol(0.5, {}) enters the own-volume branch and loops zero times. It must not fall through to set, which would change the global volume when a script's list happens to be empty. For the delete functions an empty table likewise makes no call at all.

chnlfx should keep its results exactly. Its vector holds the same arg_int values in the same order for a table, one value for anything else, and nothing for an empty table. The local channels stays, so the call that follows needs no change. In arg_list the argument index is always a positive position, so pushing an entry does not shift it, and each entry is popped before the next is read. The names are fully read before the first sound is deleted.

Tests should load two sounds of each kind, delete them by table and check that their lengths become 0. They should also check that a table given to sfxvol and musvol leaves the global volumes alone, including when it is empty, and that a single name still works. The existing chnlfx checks should cover the shared reader for channels, but a table with several channels and an empty one are worth confirming there. The comment above volume also has to mention the table form, since it describes what a second argument means.

@@ -24,6 +24,26 @@
   return 1;
 }
 
+// An argument that is one value or a list of them: a table gives its entries
+// 1 to #table, each read by `read`; anything else, a missing argument too, is
+// read by it as a list of one. An empty table gives an empty list.
+template <typename T, T (*read)(lua_State*, int)>
+std::vector<T> arg_list(lua_State* L, int i) {
+  std::vector<T> list;
+  if (!arg_table(L, i)) {
+    list.push_back(read(L, i));
+    return list;
+  }
+  size_t n = lua_objlen(L, i);
+  list.reserve(n);
+  for (size_t k = 1; k <= n; ++k) {
+    lua_rawgeti(L, i, int(k));
+    list.push_back(read(L, -1));
+    lua_pop(L, 1);
+  }
+  return list;
+}
+
 int newsfx(lua_State* L) {
   push_text(L, audio::newsfx(arg_text(L, 1), arg_text(L, 2), arg_num_or(L, 3, 1)));
   return 1;
@@ -33,15 +53,16 @@
   return 1;
 }
 int delsfx(lua_State* L) {
-  audio::delsfx(arg_text(L, 1));
+  for (const std::string& name : arg_list<std::string, arg_text>(L, 1)) audio::delsfx(name);
   return 0;
 }
 int delmus(lua_State* L) {
-  audio::delmus(arg_text(L, 1));
+  for (const std::string& name : arg_list<std::string, arg_text>(L, 1)) audio::delmus(name);
   return 0;
 }
 // sfxvol and musvol: no argument reads the global volume, one sets it, two
-// or more set a sound's own.
+// or more set a sound's own, or that of every sound a table names; an empty
+// table changes nothing, the global volume included.
 template <double (*get)(), void (*set)(double), void (*own)(double, const std::string&)>
 int volume(lua_State* L) {
   if (!arg_given(L, 1)) {
@@ -51,7 +72,8 @@
   if (!arg_given(L, 2)) {
     set(arg_num(L, 1));
   } else {
-    own(arg_num(L, 1), arg_text(L, 2));
+    double value = arg_num(L, 1);
+    for (const std::string& name : arg_list<std::string, arg_text>(L, 2)) own(value, name);
   }
   return 0;
 }
@@ -94,18 +116,7 @@
 // A table gives its entries 1 to #table as the channels, changed under one
 // taking of the lock; an empty one changes nothing, whatever the setting.
 int chnlfx(lua_State* L) {
-  std::vector<int32_t> channels;
-  if (arg_table(L, 1)) {
-    size_t n = lua_objlen(L, 1);
-    channels.reserve(n);
-    for (size_t i = 1; i <= n; ++i) {
-      lua_rawgeti(L, 1, int(i));
-      channels.push_back(arg_int(L, -1));
-      lua_pop(L, 1);
-    }
-  } else {
-    channels.push_back(arg_int(L, 1));
-  }
+  std::vector<int32_t> channels = arg_list<int32_t, arg_int>(L, 1);
   // A spec that is no string or number (nil, missing, a table) reads as its
   // log text: it names no setting either, and the error then names it.
   audio::chnlfx(channels, _string_or_type(L, 2), arg_num(L, 3));
